With BENCH_REPEAT=N the benchmark prints N separate rows for a set-up and leaves the reader to combine them. Adding up missed slots by hand is tedious, and averaging the printed read averages gives a wrong figure when the runs completed different numbers of reads. After the repeats of a set-up, print one combined result: the counts totalled, the average over all reads, the worst read, and how the missed slots varied between runs. Say how many runs were set up, and leave failed ones out of the figures. Output without repeats must stay the same.

BENCH_REPEAT exists because one run of a timing benchmark says little: whether a slot is missed depends on how answers and wake-ups happen to fall. Today the inner loop in `main` calls `runOnce(s)`, prints a row and forgets the `Result`. Nothing outlives an iteration, so the question the repeats are meant to answer, how this set-up behaves over several runs, is left to whoever reads the table.

Most columns can be combined by hand, if tediously. Slots, samples, missed slots, settling time, settles, reconnections and confirming reads are plain sums, and the worst read is a maximum. The average read is the exception. `runOnce` divides the sum by `times.reads.size()` and stores only the quotient in `averageRead`, so the number of reads behind each average is lost before the row is printed.

That loss matters exactly when the runs differ. Suppose a set-up of 60 slots is run twice. The first run completes 60 reads averaging 600 ms and misses nothing. The second reconnects, completes 20 reads averaging 900 ms and misses 40 slots. The present rows show 600 and 900, and a reader who averages them gets 750. The true average over the 80 reads is (36000 + 18000) / 80, which is 675 ms.

So the first decision is to let `Result` carry what can be added: `readSum` and `reads`, in place of the stored quotient. The average becomes a member function, `averageRead()`, which divides when it is asked and gives 0 when there were no reads. That 0 is what the present default gives for a run without a completed read, so a single run's row keeps its value in that case too.

Filling those fields also simplifies the end of `runOnce`. The guard around the block is there because dividing by zero reads, or dereferencing `max_element` of an empty vector, would be wrong. A loop that adds each read and keeps the larger one in `worstRead` needs no guard. The durations are differences of a monotonic clock, so they are not negative, and starting the maximum at 0 gives the same worst read as before.

The second decision is where to gather the runs. I could keep a vector of results per set-up and compute everything at the end, but every combined figure here can be built up as the runs come in. A small `Repeats` struct with an `add()` is enough. It holds a `Result` named `sum`, so the combined figures have the same fields as a single run and can go through the same row format.

Totals alone hide something a maintainer wants to know. Forty missed slots over two runs may be twenty in each, which points at a set-up that is steadily too slow, or all forty in one run, which points at a single outage. I therefore also keep the fewest and the most slots missed in a run, and the number of runs that missed none. In the example the extra line reads fewest 0, most 40, and 1 of 2 runs missed none.

A percentile of the read times would be another candidate, but it needs every read kept across the runs and answers a different question. The columns the table already has are the ones people compare, so I stay with those and their natural combination. The spread of missed slots is the only new figure, and it follows directly from `result.missed` of each run.

A failed set-up needs care. `runOnce` then returns a `Result` with `setUp` false and its counts at their defaults. Counting it as a run would make the fewest missed slots 0 and would raise the number of runs without a miss, although nothing was sampled. `add()` therefore counts it only in `asked` and returns. The label then says, for example, 2 of 3 runs together, so the missing run stays apparent.

When no repeat could be set up there is nothing to combine. Each run has already printed its own line saying that the set-up failed, and a combined row of zeros would look like a measurement. `printRepeats` returns at once in that case. For the fewest missed slots, the first run that was set up has to provide the starting value, because starting from 0 would pin the minimum there for good. That is why `add()` tests `runs == 0` before it increments `runs`.

The row format is long, and a second copy of it would sooner or later drift away from the header. I move it into `printResult`, which takes a name and a `Result` and also handles the failed set-up. The format string, the widths and the flush after a successful row stay as they are. With that in place the loop body only runs, names, prints and adds. The label of the combined row is short enough for the 28-character name column with ordinary repeat counts.

The combined row appears only when `repeat` is above 1. For a single run it would repeat the row above it, and anything that reads the present output of a plain run would meet lines it does not expect. With repeats, two lines follow the runs of each set-up. That is a visible difference for a script that parses repeated output, but it is the one being asked for, and the indented label makes those lines easy to skip.

The usage comment at the top has to change as well, since it says only that BENCH_REPEAT=N runs each set-up N times. It should state which figures are summed, that the average is taken over the reads rather than over the runs, and that runs whose set-up failed are left out. Without that, someone who compares the combined average with the printed rows could take the difference for a mistake.

A check should pin down the arithmetic with uneven runs. With the two runs above and worst reads of 950 and 1400 ms, the combined row must show 120 slots, 40 missed, an average of 675 and a worst read of 1400. A third run that fails its set-up must change only the label, to 2 of 3 runs. A further check is that a run with BENCH_REPEAT unset prints one row per set-up, as it does today.

@@ -12,7 +12,11 @@
 // Usage: bench_run_acquisition [SET-UP ...]
 //   SET-UP = COLLECTORSxCHANNELSxSLOTSxANSWER_MS, e.g. 4x32x120x200
 //   (default: the four set-ups 4x32x60x100 4x32x120x100 2x32x120x100
-//   4x32x120x200). BENCH_REPEAT=N runs each N times.
+//   4x32x120x200). BENCH_REPEAT=N runs each N times and, for N above 1,
+//   prints after them what they came to together: the counts added up, the
+//   average over all their reads (not over the runs), the worst read, and
+//   the fewest and most slots a run missed. Runs whose set-up failed are
+//   left out of these figures.
 //   ANSWER_MS may be a range, e.g. 4x32x300x100-450: each answer drawn
 //   from it, its bytes at 9600 baud, as a serial instrument's.
 //   BENCH_PTY=1: the simulators on pseudo-terminals instead of TCP.
@@ -148,7 +152,11 @@
     int slotCount = 0;
     int samples = 0;
     int missed = 0;
-    double averageRead = 0;
+    // The reads that succeeded and the time they took together: kept apart,
+    // so that the average over several runs weighs each read the same.
+    int reads = 0;
+    qint64 readSum = 0;
+    double averageRead() const { return reads > 0 ? double(readSum) / double(reads) : 0; }
     qint64 worstRead = 0;
     qint64 settling = 0;
     int settles = 0;
@@ -157,6 +165,40 @@
     // slots its reconnection and set-up take).
     int reconnections = 0;
     bool setUp = true;
+};
+
+// What the repeats of one set-up came to together. A run whose set-up failed
+// sampled nothing: it counts among those asked for, and nowhere else.
+struct Repeats
+{
+    Result sum; // the counts added up; the worst read of any run
+    int asked = 0;
+    int runs = 0; // those that were set up
+    int withoutMiss = 0;
+    int fewestMissed = 0;
+    int mostMissed = 0;
+
+    void add(const Result& result)
+    {
+        ++asked;
+        if (!result.setUp)
+            return;
+        fewestMissed = runs == 0 ? result.missed : std::min(fewestMissed, result.missed);
+        mostMissed = std::max(mostMissed, result.missed);
+        if (result.missed == 0)
+            ++withoutMiss;
+        ++runs;
+        sum.slotCount += result.slotCount;
+        sum.samples += result.samples;
+        sum.missed += result.missed;
+        sum.reads += result.reads;
+        sum.readSum += result.readSum;
+        sum.worstRead = std::max(sum.worstRead, result.worstRead);
+        sum.settling += result.settling;
+        sum.settles += result.settles;
+        sum.confirmingReads += result.confirmingReads;
+        sum.reconnections += result.reconnections;
+    }
 };
 
 // For each slot missed: the reads of the slots before it and after it, each
@@ -281,12 +323,10 @@
     result.slotCount = int(acquisition.timing().grid().count());
     result.missed = acquisition.timing().grid().missed();
     QMutexLocker lock(&times.mutex);
-    if (!times.reads.empty()) {
-        qint64 sum = 0;
-        for (qint64 read : times.reads)
-            sum += read;
-        result.averageRead = double(sum) / double(times.reads.size());
-        result.worstRead = *std::max_element(times.reads.begin(), times.reads.end());
+    result.reads = int(times.reads.size());
+    for (qint64 read : times.reads) {
+        result.readSum += read;
+        result.worstRead = std::max(result.worstRead, read);
     }
     result.settling = times.settling;
     result.settles = times.settles;
@@ -294,6 +334,32 @@
     if (qEnvironmentVariableIntValue("BENCH_TRACE") != 0)
         trace(acquisition.timing().grid(), times.events);
     return result;
+}
+
+// One row of the table.
+void printResult(const QString& name, const Result& result)
+{
+    if (!result.setUp) {
+        std::printf("%-28s set-up failed\n", qPrintable(name));
+        return;
+    }
+    std::printf("%-28s %6d %8d %7d %14.0f %12lld %9lld / %-2d %14d %16d\n", qPrintable(name), result.slotCount,
+                result.samples, result.missed, result.averageRead(), static_cast<long long>(result.worstRead),
+                static_cast<long long>(result.settling), result.settles, result.reconnections,
+                result.confirmingReads);
+    std::fflush(stdout);
+}
+
+// The row of a set-up's runs together, and how the missed slots spread over
+// them. Nothing when none was set up: each run's own row has said so.
+void printRepeats(const Repeats& repeats)
+{
+    if (repeats.runs == 0)
+        return;
+    printResult(QStringLiteral("  %1 of %2 runs together").arg(repeats.runs).arg(repeats.asked), repeats.sum);
+    std::printf("    slots missed in a run: fewest %d, most %d; %d of %d runs missed none\n", repeats.fewestMissed,
+                repeats.mostMissed, repeats.withoutMiss, repeats.runs);
+    std::fflush(stdout);
 }
 
 bool parse(const QString& text, SetUp& s)
@@ -340,22 +406,18 @@
     std::printf("%-28s %6s %8s %7s %14s %12s %14s %14s %16s\n", "set-up", "slots", "samples", "missed", "read avg (ms)",
                 "worst (ms)", "settling (ms)", "reconnections", "confirming reads");
     for (const SetUp& s : qAsConst(setUps)) {
+        Repeats repeats;
         for (int r = 0; r < repeat; ++r) {
             const Result result = runOnce(s);
             const QString name = QStringLiteral("%1x%2 ch, %3 slots, %4 ms").arg(s.collectors).arg(s.channels)
                                      .arg(s.slotCount)
                                      .arg(s.answerMaxMs >= 0 ? QStringLiteral("%1-%2").arg(s.answerMs).arg(s.answerMaxMs)
                                                              : QString::number(s.answerMs));
-            if (!result.setUp) {
-                std::printf("%-28s set-up failed\n", qPrintable(name));
-                continue;
-            }
-            std::printf("%-28s %6d %8d %7d %14.0f %12lld %9lld / %-2d %14d %16d\n", qPrintable(name), result.slotCount,
-                        result.samples, result.missed, result.averageRead, static_cast<long long>(result.worstRead),
-                        static_cast<long long>(result.settling), result.settles, result.reconnections,
-                        result.confirmingReads);
-            std::fflush(stdout);
-        }
+            printResult(name, result);
+            repeats.add(result);
+        }
+        if (repeat > 1)
+            printRepeats(repeats);
     }
     return 0;
 }
